The frame benchmarks have no case of their own for the game-over screen, so a slowdown in drawing it goes unnoticed. Time composing the busy scene after the run has ended, with board lines and an open name prompt, comparable with the existing busy frame.

The header comment lists what this benchmark times: a busy scene composed into the 640 x 360 canvas, a replayed game second, and the capture cases. None of them isolates the frame a player sees after dying. compose_frame paints the game-over screen too, and FrameInfo::board carries the run's standing and the name prompt, with null meaning none. The replayed second may compose some frames after a death, but its figure covers 250 ticks and 60 frames together, so a slower game-over screen would probably be lost in it.

I add BM_ComposeGameOverFrame right after BM_ComposeBusyFrame. It builds the same Game, sets world.dead before the loop and passes a GameOverBoard with two lines, an open prompt and a typed name. A separate case suits this better than a flag on the busy frame, because the existing benchmark keeps its name and its meaning, and earlier figures stay comparable. Ending the run through run_tick would be closer to play, but it would move the scene and make the two cases harder to compare.

No tick runs in the new loop, so nothing there moves the enemies or brings the player back to life. The board is a local declared before the loop, so the pointer in FrameInfo stays valid for every iteration. I report the entities counter with the same sum as the busy frame, since equal counts confirm that both cases start from the same scene. The header comment also has to change, because "A second case" no longer describes the replayed second once another composition case precedes it.

Today, filtering the benchmarks by BM_ComposeGameOverFrame selects nothing. With the new case it selects one benchmark, reported in microseconds like BM_ComposeBusyFrame, with dead set to true and a board whose prompt is true and whose typed text is "PLAYER". There is no result to assert here. A useful check is that the case runs to completion and that its entities value equals the busy frame's.

@@ -1,6 +1,7 @@
 // Whole frames as the game makes them, minus the GL presentation: the shipped
 // level with its real sprites and font, a busy scene (the player among ghosts,
-// walkers and 60 bullets), composed into the 640 x 360 canvas. A second case
+// walkers and 60 bullets), composed into the 640 x 360 canvas; then the same scene
+// with the run over, the game-over screen and its name prompt up. Another case
 // replays a game second the way the frame loop does at 60 frames per second:
 // 250 ticks of the simulation and 60 composed frames; its time per iteration,
 // read in milliseconds, is tenths of a percent of one core. The capture cases
@@ -60,6 +61,21 @@
   state.counters["entities"] = game.world.ghosts.len + game.world.walkers.len + game.world.bullets.len;
 }
 BENCHMARK(BM_ComposeBusyFrame)->Unit(benchmark::kMicrosecond);
+
+// The same scene once the run has ended: the game-over screen with the run's
+// standing on the board and the name prompt open.
+void BM_ComposeGameOverFrame(benchmark::State& state) {
+  Game game;
+  game.world.dead = true;
+  GameOverBoard board = {{"12th of 340 today", "Your best: 123 m"}, true, "PLAYER"};
+  FrameInfo frame = {20, 1.0f / 60, 60, 123, true, false, false, false, nullptr, &board, nullptr};
+  for (auto _ : state) {
+    compose_frame(game.canvas, game.world, game.rng, game.sprites, frame, game.shake);
+    benchmark::ClobberMemory();
+  }
+  state.counters["entities"] = game.world.ghosts.len + game.world.walkers.len + game.world.bullets.len;
+}
+BENCHMARK(BM_ComposeGameOverFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GameSecondAt60Fps(benchmark::State& state) {
   Game game;
